FieldReader::nextView hands back a field without quotes as a view into the file's bytes when it is plain ASCII. A field in double quotes, however, is converted into the caller's storage even when it contains no byte from 0x80 up. Quoted names and labels therefore cost a copy that yields the same bytes again. A quoted plain ASCII field should also come back as a view into the bytes read, with the storage left untouched. Quoted fields that do hold high bytes should still arrive as UTF-8 in the storage, and the text of each field must stay as it is.

nextView has two ways to return a field. If highBytes is false it returns raw, which is a view into m_bytes. Otherwise it clears storage and fills it with the converted text. Which way is taken depends entirely on highBytes, so the question is how each kind of field sets that flag.

For a field without quotes, findFieldEnd looks for a comma, CR or LF and notes on the way whether a byte from 0x80 up stands before it. For a quoted field, the closing quote is found with m_bytes.find, which reports only a position. Nobody looks at the bytes in between, so highBytes keeps its initial value of true and the conversion always runs. That is safe but wasteful, because plain ASCII is the same in Windows-1252 and in UTF-8.

It also falls short of what the header says about nextView: the view goes into the bytes read where they are the field as they stand, and into storage otherwise. The text between two quotes, when it is ASCII, is exactly such a field. One caller fills an array of views with a separate storage string for each field, so every quoted ASCII field there pays for a copy that it does not need.

The smallest remedy would be to keep m_bytes.find and then run a second loop over raw to look for high bytes. I do not like that, because it passes over the text twice, and findFieldEnd already contains a loop that finds an end and collects the flag in one pass, sixteen bytes at a time under SSE2. The only thing that ties that loop to unquoted fields is the set of bytes it stops at.

So I make the set of end bytes a template parameter and rename the function to findEnd. Separator matches a comma, CR or LF, and ClosingQuote matches a double quote. Each of them offers matches for a single char and, under SSE2, matching for a chunk. Copying the whole loop for quotes would leave two versions of the mask arithmetic to keep in step. Passing the end bytes at run time would force both searches through the same number of comparisons, although a quote needs one and a separator needs three.

The mask arithmetic itself stays. When a chunk contains an end byte, only the high bits below that position count, and this matters for quotes just as it does for commas. Take the nineteen bytes "Hall",\xE9t\xE9,north,12, where each \xE9 is one byte. The search starts at position 1 and the first chunk has the closing quote at index 4, so the mask is 15. The two \xE9 bytes are at indexes 6 and 8 of the chunk and do not count. The field Hall is therefore recognised as ASCII, although its neighbour is not.

As a plain example, take "Main Hall",12 with the opening quote at position 0. Today start is 1 and close is 10, the search for the separator stops at the comma at position 11, and highBytes is still true. The nine bytes are converted into storage and the result points there. With the new code, findEnd<ClosingQuote> gives position 10 and false, so the result is a view of nine bytes that starts at position 1 of m_bytes. The reader moves past the comma in both cases, so the next field begins at position 12.

For "Café" with é as the single byte 0xE9, the text starts at position 1, the high byte is at position 4 and the closing quote at position 5. The search now reports true because 0xE9 stands before the quote. The field goes through storage as it does today and comes out as five bytes of UTF-8. Nothing changes for such fields except that the flag is now measured instead of assumed.

A quote that is never closed needs care. Today find returns npos and the code replaces it with size. findEnd returns the size by itself when it meets no end byte, so that special case disappears. For the four bytes "abc the search gives position 4, which equals size, so raw is abc and m_pos becomes size. When the opening quote is the last byte of the file, start equals size, neither loop runs, and substr(start, 0) at that position is valid and empty.

The search for the separator after the closing quote keeps using only the position. Whatever stands between that quote and the next comma or line end is skipped, so its high bytes must not influence the field before it. I take highBytes from the quote search alone. Since both branches now set the flag, I let it start as false, and the initial value no longer decides anything.

A caller can notice one thing: storage is left alone for a quoted ASCII field, including an empty one such as "". Code that ignored the returned view and read storage instead would find old content there. That is already the case for unquoted ASCII fields, and the header tells callers to use the view and to keep both the bytes and the storage alive. The overload of next that takes a string has to copy any view that does not lie in its own string. It probably does so already because of unquoted fields, but I will check it with a quoted field that follows a longer one.

Without SSE2 the quote is now sought byte by byte, where find probably uses something faster. In return the same pass collects the flag and saves the conversion of ASCII text, so I consider that a fair trade. An extra path that calls find on such platforms would bring back the second pass and give the two builds different logic.

A test should pin down where the view points as well as what it says. For a quoted ASCII field, data() should lie inside the input and a storage string filled beforehand should keep its content. For a field with 0xE9 inside the quotes, the view should point to storage. I would run both with short text and with text longer than sixteen bytes, so that the chunk loop and the byte loop are both used. Further cases are a high byte just after the closing quote, an unclosed quote, an empty pair of quotes, and a comma and a line end inside the quotes.

@@ -16,32 +16,55 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isFieldEnd(char c) {
-    return c == ',' || c == '\r' || c == '\n';
-}
 
-// Where an unquoted field ends, and whether a byte of it needs converting.
+// What ends a field without quotes: a comma, CR or LF.
+struct Separator {
+    static bool matches(char c) {
+        return c == ',' || c == '\r' || c == '\n';
+    }
+#if defined(__SSE2__)
+    // Sets all bits of each byte in the chunk that matches, and clears the others.
+    static __m128i matching(__m128i chunk) {
+        const __m128i comma = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(','));
+        const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+        return _mm_or_si128(_mm_or_si128(comma, cr), lf);
+    }
+#endif
+};
+
+// What ends the text of a field in quotes: the next double quote.
+struct ClosingQuote {
+    static bool matches(char c) {
+        return c == '"';
+    }
+#if defined(__SSE2__)
+    // As in Separator.
+    static __m128i matching(__m128i chunk) {
+        return _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    }
+#endif
+};
+
+// Where the text of a field ends, and whether a byte of it needs converting.
 struct FieldEnd {
-    std::size_t pos;  // the first comma, CR or LF from the start, or the size
+    std::size_t pos;  // the first byte from the start that ends it, or the size
     bool highBytes;   // a byte from 0x80 up stands before it
 };
 
-// Finds the end of a field that starts at `pos`. Fields are short and almost always
-// plain ASCII, so the search takes sixteen bytes at a time where the processor allows
-// it and notes high bytes on the way; the last few bytes of the file go one by one.
-FieldEnd findFieldEnd(std::string_view bytes, std::size_t pos) {
+// Finds the end of a text that starts at `pos`; `End` is Separator or ClosingQuote and
+// says which bytes end it. Fields are short and almost always plain ASCII, in quotes or
+// not, so the search takes sixteen bytes at a time where the processor allows it and
+// notes high bytes on the way; the last few bytes of the file go one by one.
+template <typename End>
+FieldEnd findEnd(std::string_view bytes, std::size_t pos) {
     const std::size_t size = bytes.size();
     bool high = false;
 #if defined(__SSE2__)
     constexpr std::size_t kChunk = 16;
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (size - pos >= kChunk) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, cr)),
-                         _mm_cmpeq_epi8(chunk, lf));
+        const __m128i ends = End::matching(chunk);
         const auto endBits = static_cast<unsigned>(_mm_movemask_epi8(ends));
         const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(chunk));
         if (endBits != 0) {
@@ -53,7 +76,7 @@
         pos += kChunk;
     }
 #endif
-    while (pos < size && !isFieldEnd(bytes[pos])) {
+    while (pos < size && !End::matches(bytes[pos])) {
         high = high || static_cast<unsigned char>(bytes[pos]) >= 0x80;
         ++pos;
     }
@@ -84,19 +107,17 @@
         return {};
     }
     std::string_view raw;
-    bool highBytes = true;
+    bool highBytes = false;
     if (m_bytes[m_pos] == '"') {
         const std::size_t start = m_pos + 1;
-        std::size_t close = m_bytes.find('"', start);
-        if (close == std::string_view::npos) {
-            close = size;
-        }
-        raw = m_bytes.substr(start, close - start);
+        const FieldEnd close = findEnd<ClosingQuote>(m_bytes, start);
+        raw = m_bytes.substr(start, close.pos - start);
+        highBytes = close.highBytes;
         // Whatever stands between the closing quote and the next comma or line end.
-        m_pos = close < size ? findFieldEnd(m_bytes, close + 1).pos : size;
+        m_pos = close.pos < size ? findEnd<Separator>(m_bytes, close.pos + 1).pos : size;
     } else {
         const std::size_t start = m_pos;
-        const FieldEnd end = findFieldEnd(m_bytes, start);
+        const FieldEnd end = findEnd<Separator>(m_bytes, start);
         m_pos = end.pos;
         std::size_t last = m_pos;
         while (last > start && isBlank(m_bytes[last - 1])) {
@@ -113,7 +134,7 @@
         }
     }
     if (!highBytes) {
-        return raw;
+        return raw;  // plain ASCII, in quotes or not, is the same in UTF-8
     }
     storage.clear();
     appendCp1252AsUtf8(storage, raw);
